When the UI thread stalls, the log blames whatever it was handling the first time the sampler looked, about 25 ms in. A long stall often passes through several handlers, so the line can name a brief one and miss the one that took the time. The log should say where the stall really went: the main causes, largest first, each with its share of the samples. A stall with a single cause should read as it does now. What was noted during a short, unreported stall must not be blamed for a later one.

The sampler thread wakes every 10 ms and compares the time since the last beat with half of kReportMs, which is 25 ms. Once the gap is larger than that, it builds a text from the class and event being handled plus any activity, stores it in seen_ and sets caught_. From then on the condition at the top of the loop skips every further sample until beat() clears caught_. So one stall yields exactly one observation, taken near its start.

That is enough when a single handler blocks the event loop from start to finish. It misleads when several handlers run back to back without the timer getting a turn, or when one long operation goes through several activities. The script runner sets an activity text and clears it afterwards, so a stall during a script may well cover more than one. The log line then names the first thing found, however little of the stall it accounts for.

Take a stall where handler A runs until 45 ms after the last beat, handler B runs on, and the next beat comes at 205 ms. With kBeatMs at 5, the stall is 200 ms. Suppose the sampler wakes at 30 ms, 40 ms and so on up to 200 ms. Today it notes A at 30 ms and ignores the other wake-ups, so the log says 200 ms in A. If every wake-up counts, there are 18 samples, 2 in A and 16 in B. The line then names B with 88% first and A with 11% second, which is where somebody should start looking.

I therefore want to keep sampling for as long as the stall lasts and count how often each text turns up. The counts can live in a local variable of sample(), because no other thread touches them. beat() still needs just one finished string, so seen_ keeps its type and its role, and the class declaration can stay as it is. After each sample the sampler rewrites seen_ from the counts, because it cannot know which sample will be the last one before the loop turns again.

A simpler alternative would be to overwrite seen_ with the newest sample. That only swaps a bias towards the start of the stall for one towards its end: a short handler that runs last would take the blame. Moving the 25 ms threshold does not help either, since there would still be one observation. Counting is the smallest approach that reflects how the time is divided.

caught_ gets a slightly different meaning: it now says that the counts belong to the stall in progress. When the sampler finds it false, it empties the counts before adding the new sample. This depends on beat() resetting caught_ on every beat after the first, and on both threads changing it while holding mutex_. Otherwise two stalls could be merged into one set of counts.

The present reset is incomplete. When stall is at most kReportMs, beat() clears caught_ but leaves seen_ alone. A gap of 40 ms gives a stall of 35 ms, which is not reported, yet the sampler has probably filled seen_ by then. If a later gap of 60 ms, a stall of 55 ms, goes by while the sampler itself is not scheduled in time, the log prints the old text as its cause. If each beat takes the text out of seen_ before deciding whether to report, that second stall prints "(unknown)", which is honest. The price is one normally uncontended lock per beat.

There is also a race at the end of a stall. The sampler may pass its gap check, then lose the processor while beat() runs completely, and only then write its text. To close this, the sampler remembers the beat time it judged the gap by and compares it with lastBeatMs_ again once it holds mutex_. beat() stores the new time before it takes that lock. So either the sampler sees the new time and drops the sample, or its text is in place before beat() collects it. For the same reason the first beat should store lastBeatMs_ before it sets started_, so that start-up time cannot slip through as a stall.

For the output, a stall in which each sample found the same text should print exactly that text, so the familiar line does not change. With more than one text, each is followed by its percentage in square brackets, and the entries are separated by semicolons, because the texts already contain commas before "during". Three entries are enough for one line. If more causes exist, the percentages visibly fall short of the whole. They are rounded down and refer to samples, not to measured milliseconds, so the first 25 ms of the stall are not represented.

I keep the counts ordered by moving an entry forward when its count overtakes its neighbour's. That way the largest entries are always at the front, and texts with equal counts stay in the order in which they reached that count. A very long stall with many different activities makes the search longer, but it happens once per 10 ms on the sampler thread, so I am not worried about it. The activity text is appended by concatenation instead of being passed through arg(), so a percent sign in a script's text cannot be taken for a placeholder.

Repeated sampling costs more than a single look, and the collected text is used only for the log line. So the sampler should do this work only when log_ is set. The stall lengths and the count in over_ are computed in beat() without the sampler, so they come out the same with or without logging.

A test should run a watch with logging on and block the UI thread in two stretches under different activities, the first about 60 ms and the second about 300 ms, then check that the second is named first. It should avoid exact percentages, since wake-up times vary. A second test should block under one activity only and check that the line carries no brackets. The leftover text from a short stall is harder to provoke from outside, because it needs a late sampler, so I would rely on reviewing the locking there.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The outermost-to-innermost dispatch on the UI thread, as the sampler may read it.
@@ -11,6 +14,34 @@
 std::atomic<int> handlingType{0};
 std::mutex activityMutex;
 QString activity;
+
+// How many samples of one stall found each thing running, the most seen first.
+using Tally = std::vector<std::pair<QString, int>>;
+constexpr size_t kNamedCauses = 3;
+
+void addSample(Tally& tally, const QString& what) {
+    auto at = std::find_if(tally.begin(), tally.end(),
+                           [&](const auto& entry) { return entry.first == what; });
+    if (at == tally.end())
+        at = tally.emplace(at, what, 0);
+    ++at->second;
+    for (; at != tally.begin() && (at - 1)->second < at->second; --at)
+        std::iter_swap(at - 1, at);
+}
+
+// A single cause goes by its name alone; of several, the largest with their shares.
+QString describe(const Tally& tally) {
+    if (tally.size() == 1)
+        return tally.front().first;
+    int samples = 0;
+    for (const auto& entry : tally)
+        samples += entry.second;
+    QStringList causes;
+    for (size_t i = 0; i < tally.size() && i < kNamedCauses; ++i)
+        causes << tally[i].first +
+                      QStringLiteral(" [%1%]").arg(100 * tally[i].second / samples);
+    return causes.join(QStringLiteral("; "));
+}
 } // namespace
 
 StallWatch::Dispatch::Dispatch(QObject* receiver, QEvent* event)
@@ -54,8 +85,8 @@
     const qint64 now = clock_.elapsed();
     if (!started_) {
         // The first beat comes when the event loop first turns: start-up is not a stall.
+        lastBeatMs_ = now;
         started_ = true;
-        lastBeatMs_ = now;
         return;
     }
     const double gap = static_cast<double>(now - lastBeatMs_.load());
@@ -67,33 +98,33 @@
     if (slot.first != now / 1000)
         slot = {now / 1000, 0.0};
     slot.second = std::max(slot.second, stall);
-    if (stall <= kReportMs) {
+    // Every beat takes what the sampler noted, so that none of it is told of a later stall.
+    QString what;
+    {
+        std::lock_guard lock(mutex_);
+        what.swap(seen_);
         caught_ = false;
+    }
+    if (stall <= kReportMs)
         return;
-    }
     ++over_;
     if (log_) {
-        QString what;
-        {
-            std::lock_guard lock(mutex_);
-            what = seen_;
-        }
         std::fprintf(stderr, "stall: %.0f ms in %s\n", stall,
                      qPrintable(what.isEmpty() ? QStringLiteral("(unknown)") : what));
         std::fflush(stderr);
     }
-    std::lock_guard lock(mutex_);
-    seen_.clear();
-    caught_ = false;
 }
 
 void StallWatch::sample() {
+    Tally tally; // of the stall going on, as long as caught_ is set
     while (running_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Half the reporting threshold: a stall just over it is still caught in the act.
-        if (!started_ || caught_ || clock_.elapsed() - lastBeatMs_.load() <= kReportMs / 2)
+        const qint64 beatMs = lastBeatMs_.load();
+        if (!log_ || !started_ || clock_.elapsed() - beatMs <= kReportMs / 2)
             continue;
-        // Stalled now: note what the UI thread is in the middle of.
+        // Stalled now: note what the UI thread is in the middle of, again and again while
+        // the stall lasts, for a long one may pass through several handlers.
         const char* cls = handlingClass.load();
         QString what = cls ? QStringLiteral("%1 (event %2)")
                                  .arg(QString::fromLatin1(cls))
@@ -105,7 +136,12 @@
                 what += QStringLiteral(", during ") + activity;
         }
         std::lock_guard lock(mutex_);
-        seen_ = what;
+        if (lastBeatMs_.load() != beatMs)
+            continue; // the loop turned meanwhile: that stall is over
+        if (!caught_)
+            tally.clear();
+        addSample(tally, what);
+        seen_ = describe(tally);
         caught_ = true;
     }
 }
